When an MP3 stream is followed by an APE version 2 tag, the recovered file stops at the end of the audio, so the tag and any ID3 version 1 tag right behind it are lost. We want the reported size to take in a complete APE version 2 tag (one with both its header and its footer) that starts where the file ends today, plus an ID3 version 1 tag directly after it. How certain we are of the end should stay as it is now. Streams that break off, and tags that are cut or damaged, should keep today's size.

`getFileSize` takes its end straight from `parser->getEndOffset()` and passes it on to `setWalked`, `endAt` and `endNotFound`, or returns it as unproven. `MP3Parser` knows three kinds of trailing tag: ID3 version 2.4 with a footer, Lyrics3 and ID3 version 1. An APE tag is none of these, so the parser's end stays in front of it. An ID3 version 1 tag behind the APE tag is lost as well, because the parser probably only looks for one where the frames or a known tag stop.

The natural home for this might seem to be the parser, but its interface is used for more than sizing, and the recognizer already turns the parser's answer into a file's end. A small step after `getEndOffset()` is enough. A version 2 tag normally opens with a 32-byte header that gives its size, so it can be followed forward from a known offset. A version 1 APE tag has only a footer, and finding it would need a search, so I leave it out.

`endBehindApeTag` checks the header at the parser's end: the `APETAGEX` preamble, version 2000, and flag bit 29, which marks a header. The size field counts the items and the footer but not the header, so the tag ends at the offset plus 32 plus that size. I also require a footer in the last 32 bytes with the same size and bit 29 clear. On a scanned medium a header can survive while the rest of the tag is overwritten, and trusting the size alone would pull foreign data into the file. If any check fails, the offset comes back unchanged.

Take a stream whose parser end is 4000000, followed by an APE header with size 1000, the matching footer and an ID3 version 1 tag, all inside the view. Today `end` is 4000000. With the new code the APE tag ends at 4001032 and the 128-byte tag behind it brings `end` to 4001160. If the footer is overwritten instead, `end` remains 4000000, as it is now.

I deliberately do not let the tag confirm the end. `isEndConfirmed()` is false for several reasons, among them a short walk or a missing head, and the parser does not expose a missing head on its own. Calling such a stream whole because of a tag would be a guess. A stream confirmed by its declared frame count is still returned through `endAt`, now with the tag included, and an unconfirmed one stays `FileEnd::unproven` with a longer size. For the same reason the comparison with `view().getSize()` uses `parsedEnd`: a tag that happens to finish exactly at the view's end must not turn an unproven end into `endNotFound`. Where `isBrokenOff()` is true I skip the tag entirely, so that end remains the parser's.

The resume offset needs care too. For an unconfirmed end, the parser searches behind its own end for similar frames, and that search can run through the APE tag, including embedded binary items. If the result lies before the extended end, it points into data that now belongs to this file, so I pass 0, the value the parser itself uses for none. An offset at or behind the new end is passed on unchanged, and without a tag nothing about it changes.

The view's contract also matters here: a pointer from `getData` is valid only until the next operation on that view. I therefore read the view's size before the first fetch, and `apeTagSize` returns the header's size by value before the footer is fetched. A null result from `fetch` counts as no tag, so an unreadable APE header or footer leaves the size as it is today.

Tests should pin down the extended size with and without the ID3 version 1 tag, for both a confirmed and an unproven stream. They should also check that the old size remains when the footer is missing, when its size differs from the header's, when the tag runs past the view, and when the stream stops short of its declared count. One more case worth covering is a second stream right behind the tag, whose start must still be passed on.

@@ -26,6 +26,37 @@
            (h[3] & 3) != 2;
 }
 
+constexpr uint32_t apeBlockSize = 32;  // an APE tag's header or footer
+constexpr uint32_t id3Version1Size = 128;
+
+// A little-endian 32-bit field of an APE tag's header or footer.
+uint32_t apeField(const uint8_t* block, uint32_t offset) {
+    const uint8_t* p = block + offset;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The size an APE version 2 header (or footer) gives: items and footer, the
+// header not counted. 0 when `block` is null or no such header (footer).
+uint32_t apeTagSize(const uint8_t* block, bool header) {
+    if (!block || std::memcmp(block, "APETAGEX", 8) != 0 || apeField(block, 8) != 2000) return 0;
+    const bool isHeader = (apeField(block, 20) >> 29) & 1;
+    return isHeader == header ? apeField(block, 12) : 0;
+}
+
+// The end of a whole APE version 2 tag (header and matching footer) at `at`
+// and of an ID3 version 1 tag right behind it; `at` when no such tag is there.
+uint64_t endBehindApeTag(Utils::DataView& view, uint64_t at) {
+    const uint64_t viewSize = view.getSize();
+    if (at > viewSize || viewSize - at < 2 * apeBlockSize) return at;
+    const uint32_t tagSize = apeTagSize(Utils::DataView::fetch(view, apeBlockSize, at), true);
+    const uint64_t tagEnd = at + apeBlockSize + tagSize;
+    if (tagSize < apeBlockSize || tagEnd > viewSize) return at;
+    if (apeTagSize(Utils::DataView::fetch(view, apeBlockSize, tagEnd - apeBlockSize), false) != tagSize) return at;
+    if (viewSize - tagEnd < id3Version1Size) return tagEnd;
+    const uint8_t* mark = Utils::DataView::fetch(view, 3, tagEnd);
+    return mark && std::memcmp(mark, "TAG", 3) == 0 ? tagEnd + id3Version1Size : tagEnd;
+}
+
 }  // namespace
 
 // A leading tag, or the first frame header where the walk looks for it: at
@@ -52,14 +83,19 @@
     // is broken there; one that merely found no end of its own is unproven.
     // Either keeps its frames as a partial find, and the type is matched
     // again where it stops.
-    const uint64_t end = parser->getEndOffset();
+    // An APE tag, which the parser does not know, moves the end of a stream
+    // that does not break off, but proves nothing about it.
+    const uint64_t parsedEnd = parser->getEndOffset();
+    const uint64_t end = parser->isBrokenOff() ? parsedEnd : endBehindApeTag(view(), parsedEnd);
     setWalked(end);
     // Its frames found again behind bytes that are no frames or behind
     // another file, or frames running on past its count, start a find of
     // their own.
-    setNextStart(parser->getResumeOffset());
+    // Frames found inside the APE tag are this file's own data.
+    const uint64_t resumeAt = parser->getResumeOffset();
+    setNextStart(end > parsedEnd && resumeAt < end ? 0 : resumeAt);
     if (parser->isEndConfirmed()) return endAt(end, true);
-    if (parser->isBrokenOff() || end >= view().getSize()) return endNotFound(end);
+    if (parser->isBrokenOff() || parsedEnd >= view().getSize()) return endNotFound(end);
     setEnd(FileEnd::unproven);
     return end;
 }
